Opening a file, folder or web address depends entirely on xdg-open. On a system where xdg-open cannot be started, ShellExecute answers SE_ERR_NOASSOC, even though the desktop brings its own tool for the same job, such as gio, kde-open or exo-open. Links then look dead to the user for no good reason.

When xdg-open cannot be started, the target should be opened with one of those desktop tools, preferring the one that belongs to the running desktop. Where xdg-open starts, nothing changes, and SE_ERR_NOASSOC remains the answer when none of the tools can be started.

ShellExecute ends with a single attempt. If no test hook is set, it calls AfxRunProgram with "xdg-open" and the target, and turns a result of 0 into 33 and anything else into SE_ERR_NOASSOC. AfxRunProgram starts the child with posix_spawnp and returns -1 when that function reports an error. A system without xdg-open in PATH therefore fails at this one call, and nothing else is tried.

That outcome is harsher than it needs to be. xdg-open belongs to a separate package that a minimal installation can lack, while the desktop itself usually has an opener. GNOME has "gio open", KDE has kde-open or, in the older generation, kde-open5, and Xfce has exo-open. They all accept a file name or a URL as one argument, which is how the target is already passed. HyperLink.cpp treats any result of 32 or below as a failure, so a link there fails although a working opener is probably installed.

I keep xdg-open as the first choice. It is the neutral tool, it picks the right program for the desktop by itself, and whoever has it today must see no difference. Only when AfxRunProgram does not return 0 for it do the others get a turn. They go into a small table with the program name, an optional subcommand that precedes the target, and the desktop the program belongs to. The subcommand is needed because gio takes "open" before the target, while the other programs take the target alone.

The order within the table is not enough by itself. gio comes with GLib, so it is often present on a KDE or Xfce system too, and a fixed order would choose it there before the desktop's own tool. The variable XDG_CURRENT_DESKTOP says which desktop is running. I go through the table twice: first the entries of the running desktop, then the remaining ones. The second pass matters for desktops that the table does not name and for sessions where the variable is unset, because any installed opener is better than none.

XDG_CURRENT_DESKTOP holds a list separated by colons, for example "ubuntu:GNOME". Comparing the whole value with "GNOME" would miss that case, and searching for a substring could match a longer name that merely contains the one I look for. So I compare each entry of the list exactly. An unset or empty variable simply matches no desktop, and the second pass then tries the openers in table order, starting with gio.

Take an existing file "notes.txt" on a KDE system where xdg-open and kde-open are missing but gio and kde-open5 are installed. Today AfxRunProgram returns -1 for xdg-open and ShellExecute returns SE_ERR_NOASSOC, which is 31. With the change, xdg-open fails in the same way, the first pass skips gio because its desktop is GNOME, kde-open fails, and kde-open5 starts with "notes.txt" as its only argument. The result is 33, and gio is never started.

Now take the target "-a.txt" with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", again without xdg-open. By the time the hook is consulted the target already has its final form "./-a.txt", so the fallback receives that form as well. gio is started with the two arguments "open" and "./-a.txt", and the name cannot be mistaken for an option. Today the same call ends with 31.

I considered deciding by the exit status of xdg-open instead, so that a started xdg-open that fails would also lead to another opener. That would mean waiting for the child, and ShellExecute starts it without waiting so that the caller is not held up. Success already means only that the program was started, not that it managed to open the target, and I keep that meaning. The comment beside the return has to speak of an opener in general, since it no longer has to be xdg-open.

AfxRunProgram itself needs no new behaviour. An error from posix_spawnp becomes -1, whether the program is absent or may not be executed, and both are good reasons to go on to the next one. Because the fallback now depends on this, I want the comment at that call to say so. ShellRegistration.cpp uses the same function for the database tools, which is another reason to keep its signature and results as they are.

The test hook keeps its place ahead of all openers. A test that sets it still sees one target and decides the result alone, with no opener started. The header's comment gives xdg-open as the desktop's opener, but its promise of a value above 32 when the opener started still holds. The comment at the top of the source file does need to describe the new order.

A test of the fallback has to run without the hook and should point PATH at a temporary folder with small scripts that record their arguments. It should pin down that a present xdg-open is the only program started, that gio gets "open" before the target, that "KDE" prefers kde-open5 over gio, that an entry inside "ubuntu:GNOME" is recognised, and that an empty folder still gives SE_ERR_NOASSOC. The openers run on their own, so such a test has to wait for the record to appear.

@@ -1,12 +1,15 @@
 /*
- * Opens a target by checking it and then starting xdg-open directly with an argument list.
+ * Opens a target by checking it and then starting an opener directly with an argument list.
  * ShellExecute rejects other verbs, empty targets and missing files first, then gives the target
- * to the test hook if one is set, else to AfxRunProgram. That function spawns the child and either
- * waits for its status or leaves a detached thread to collect it.
+ * to the test hook if one is set, else to OpenTarget. That function tries xdg-open and, where it
+ * cannot be started, the openers that the desktops bring themselves. Each is run by AfxRunProgram,
+ * which spawns the child and either waits for its status or leaves a detached thread to collect
+ * it.
  */
 #include "platform/mfc/ShellExecute.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,11 +21,40 @@
 
 namespace {
 
+// An opener that comes with a desktop, for systems without xdg-open.
+struct DesktopOpener {
+    const char* program;
+    const char* command; // goes before the target; null when the program takes the target alone
+    const char* desktop; // the desktop's name in XDG_CURRENT_DESKTOP
+};
+
+constexpr DesktopOpener desktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
 // A static inside the function is built on first use, so the hook can be set even while other
 // globals are being constructed.
 ShellOpenHook& Hook() {
     static ShellOpenHook hook;
     return hook;
+}
+
+// XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME"; the name has to be one whole entry of it.
+bool IsCurrentDesktop(std::string_view name) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        if (rest.substr(0, colon) == name)
+            return true;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
 }
 
 // "scheme:..." as URLs begin: a letter, then letters, digits, "+", "-" or ".".
@@ -41,6 +73,26 @@
     return true;
 }
 
+// Starts the first opener that can be started: xdg-open, then those of the running desktop, then
+// those of the other desktops.
+bool OpenTarget(const CString& target) {
+    if (AfxRunProgram("xdg-open", {target}, false) == 0)
+        return true;
+    for (const bool current : {true, false}) {
+        for (const DesktopOpener& opener : desktopOpeners) {
+            if (IsCurrentDesktop(opener.desktop) != current)
+                continue;
+            std::vector<CString> arguments;
+            if (opener.command)
+                arguments.push_back(opener.command);
+            arguments.push_back(target);
+            if (AfxRunProgram(opener.program, arguments, false) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int AfxRunProgram(const char* program, const std::vector<CString>& arguments, bool wait) {
@@ -55,7 +107,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    // The error comes back as the result, not in errno.
+    // The error comes back as the result, not in errno. A program missing from PATH is such an
+    // error, and OpenTarget relies on it to go on to the next opener.
     const int error = posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
@@ -97,6 +150,6 @@
     // target in its final form, "./-a.txt" for "-a.txt".
     if (Hook())
         return Hook()(target) ? 33 : SE_ERR_NOASSOC;
-    // Success means that xdg-open was started, not that it managed to open the target.
-    return AfxRunProgram("xdg-open", {target}, false) == 0 ? 33 : SE_ERR_NOASSOC;
+    // Success means that an opener was started, not that it managed to open the target.
+    return OpenTarget(target) ? 33 : SE_ERR_NOASSOC;
 }
